On the screens sheet, a file name that is wider than its thumbnail cell is drawn straight across into the neighbouring cell. It lands on top of the next caption, and neither name can be read. Small pictures suffer most, because even a short name outgrows their cell.

Each caption should stay within its own cell. A name that is too long should be visibly shortened but keep its start and its end, since screenshots are often told apart by a trailing number. Small pictures may get wider cells so that their names stay useful. Sheets whose names already fit must look as they do now.

Caption draws every character it is given and moves x by 6 pixels for each one. Its only limit is the test of px and py against the width and height of the whole image, and its comment says outright that text is not cut at the cell width. The call in Write passes t.name unshortened, so nothing between the file name and the pixels knows about the cell. Meanwhile cellW grows only with t.w, so the length of a name has no influence on the layout at all.

A concrete case is a sheet of thumbnails 160 pixels wide. Cells start cellW + kGap apart, which is 168 pixels. The name harbour-at-night-before-storm-01.png has 36 characters, so its last eight, m-01.png, start exactly 168 pixels in and are drawn over the first eight characters of the next caption. Caption only ever sets pixels to kInk, so the two texts merge into a blot. The number that identifies the picture is the part that is lost, and the start of the neighbour's name goes with it. In the rightmost column the overflow probably runs off the sheet instead and is dropped by the bounds test.

Small pictures are worse off. With thumbnails 16 pixels wide, cells are 24 pixels apart, while an 11-character name such as icon-07.png inks up to 65 pixels. It therefore crosses the next two cells, although nobody would call that name long.

The simplest repair would be a right-hand limit in Caption, so that pixels beyond the cell are dropped. That stops the overlap, but it always discards the end of the name, and a numbered series would then show the same caption above every picture. Widening every cell to the longest name is the other obvious choice, but one very long name would then stretch the whole grid. I prefer to shorten the text before it is drawn and leave Caption's drawing logic alone.

FitCaption does the shortening. It works out how many characters fit in the given width and returns the name untouched if it has no more than that. Otherwise it keeps a head and a tail with two dots between them. The head gets a third of the kept characters, rounded down, and the tail gets the rest, because the tail must hold both the extension and the number before it. The dot is already used in file names and exists in the pixel face, so no new glyph is needed.

For the width I count n characters as n times kAdvance minus kSpacing, since the blank column after the last glyph needs no room. At 160 pixels, 26 characters fit and cover 155 pixels. The harbour name then becomes harbour-..ore-storm-01.png, which is exactly 26 characters, and the caption beside it stays clean. Under a 256-pixel cell the limit is 42 characters. Names of 43 or 44 characters do not touch the next caption today, because they end inside the gap, but they will be shortened as well. I accept that, because the rule is then simply the cell width and neighbouring captions always keep the full gap between them.

Shortening alone does not help the small pictures, since a 16-pixel cell has room for only two characters. So the cell width also takes the names into account: it must hold the full name, or kMinShown characters of a longer one. I set kMinShown to 12, which needs 71 pixels and leaves three characters of head and seven of tail. With icon-07.png the cell becomes 65 pixels wide and the whole name is shown. Because of the cap, a single long name cannot force a cell beyond 71 pixels.

This minimum also makes the subtraction in FitCaption safe. A name is shortened only if it has more characters than the cell can hold, and every cell holds at least 12 characters whenever some name is that long. The room is therefore never smaller than the two dots, and the unsigned arithmetic cannot wrap. I state that condition in the comment on FitCaption, because the function relies on the cell width that Write computes.

One limit remains: two long names that differ only in the middle can end up with the same caption. The order of the pictures still separates them, and any fixed width has this problem somewhere. For callers, contactsheet only turns the result of Write into its exit code, and neither the return value nor the arguments change. What a user notices is shortened long names and wider cells for small pictures. The comment at the top of the file and the one on Caption have to follow.

A test should pin the boundary at a cell width of 160: a 26-character name is drawn whole and a 27-character name is shortened to 26. It should also check that the gap beside a long caption contains only background, that thumbnails 16 pixels wide with 11-character names get 65-pixel cells, and that a sheet whose names all fit has the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the screens sheet in three steps. First, each picture is read as PNG and shrunk into a
- * Thumb. Second, the cell size is set to the largest thumbnail in each direction. Third, the
- * thumbnails are copied into a grid on a freshly filled background, each under a caption drawn
- * with the built-in pixel face. Glyph and Caption serve only that captioning, and BaseName cuts
- * the directory so captions show just the file name. Thumbnails are copied from the top-left of
+ * Thumb. Second, the cell size is set to the largest thumbnail in each direction, and widened if
+ * that would leave too little room for the names. Third, the thumbnails are copied into a grid on
+ * a freshly filled background, each under a caption drawn with the built-in pixel face. Glyph,
+ * CaptionWidth, FitCaption and Caption serve only that captioning, and BaseName cuts the directory
+ * so captions show just the file name. A name wider than its cell loses its middle, so captions
+ * never run into the next cell. Thumbnails are copied from the top-left of
  * their cell, so smaller pictures leave background to their right and below.
  */
 #include "tools/ScreensSheet.h"
@@ -58,9 +60,36 @@
     return nullptr;
 }
 
-// Every character advances 6 pixels (5 for the glyph, 1 of spacing), even one without a glyph, so
-// a 20-character name spans 120 pixels. Text is not cut at the cell width; only pixels outside the
-// image are dropped.
+// Every character advances kAdvance pixels (5 for the glyph, then kSpacing), even one without a
+// glyph.
+constexpr int kSpacing = 1, kAdvance = 5 + kSpacing;
+// Cells are made wide enough to show a name of up to this many characters in full, however small
+// the pictures are. Longer names get at least this much room.
+constexpr size_t kMinShown = 12;
+
+// The pixels that `chars` characters cover. The spacing after the last one is not counted, so a
+// 20-character name takes 119 pixels.
+int CaptionWidth(size_t chars) {
+    return int(chars) * kAdvance - kSpacing;
+}
+
+// Returns the name as it is when it fits into `width` pixels, else its start and end joined by two
+// dots. The end gets the larger share, since it holds the extension and usually the number that
+// tells one screenshot from the next. Example: in 71 pixels, which hold 12 characters,
+// "harbour-night-01.png" becomes "har..-01.png" with one more character of the name before the
+// dash. A name that does not fit needs a width of at least CaptionWidth(kMinShown); Write sizes
+// its cells that way.
+std::string FitCaption(const std::string& name, int width) {
+    const std::string cut = "..";
+    const size_t room = size_t((width + kSpacing) / kAdvance);
+    if (name.size() <= room) return name;
+    const size_t kept = room - cut.size();
+    const size_t head = kept / 3, tail = kept - head;
+    return name.substr(0, head) + cut + name.substr(name.size() - tail);
+}
+
+// Draws the text with its top-left corner at x, y. The text is not cut here, so the caller passes
+// one that fits its cell; only pixels outside the image are dropped.
 void Caption(uint32_t* bits, int width, int height, int x, int y, const std::string& text) {
     for (char c : text) {
         if (const uint8_t* g = Glyph(c))
@@ -70,7 +99,7 @@
                         const int px = x + b, py = y + r;
                         if (px >= 0 && px < width && py >= 0 && py < height) bits[size_t(py) * width + px] = kInk;
                     }
-        x += 6;
+        x += kAdvance;
     }
 }
 
@@ -115,7 +144,9 @@
                 const uint32_t n = kScale * kScale;
                 t.bits[size_t(y) * t.w + x] = 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
             }
-        cellW = std::max(cellW, t.w);
+        // The cell must also hold the name, or the first kMinShown characters' worth of a longer
+        // one. Example: a 16-pixel thumbnail named "icon-07.png" needs a cell of 65 pixels.
+        cellW = std::max({cellW, t.w, CaptionWidth(std::min(t.name.size(), kMinShown))});
         cellH = std::max(cellH, t.h);
         thumbs.push_back(std::move(t));
     }
@@ -141,7 +172,7 @@
         // a cell, and the picture is copied starting just below them.
         const int x0 = kGap + int(i % kColumns) * (cellW + kGap);
         const int y0 = kGap + int(i / kColumns) * (cellH + kCaption + kGap);
-        Caption(sheet.mBits, sheet.mWidth, sheet.mHeight, x0, y0 + 3, t.name);
+        Caption(sheet.mBits, sheet.mWidth, sheet.mHeight, x0, y0 + 3, FitCaption(t.name, cellW));
         for (int y = 0; y < t.h; ++y)
             std::copy_n(&t.bits[size_t(y) * t.w], t.w, &sheet.mBits[size_t(y0 + kCaption + y) * sheet.mWidth + x0]);
     }
